The font atlas baking test checks less than it should. The changed rows are only compared with the places of a few glyphs, and after the second text only their top is checked, so a row range that misses baked pixels could go unnoticed and leave stale text on screen. Only five glyphs are compared with what stb_truetype bakes on its own. Please make the test show that sending just the reported rows is enough to keep a texture equal to the atlas, including when glyphs arrive one at a time from the last to the first, and compare every glyph that has an outline.

The atlas promises two things that matter to drawing: each glyph's distances are right, and the rows reported by TakeChangedRows are enough to bring the texture up to date. The present assertions touch both, but only by sampling. For the first text they check that top is not below v0 and bottom is not above v1 for each needed glyph. That tests the range against glyph metrics, not against the pixels that actually changed.

The gap is wider after Require("Go!"). There, the only check on the range is that top reaches the first row of '!'. Nothing looks at bottom. Suppose '!' occupied rows 0 to 60 and the range came back as [0, 40). The present line passes, because 0 is not greater than 0. The lower third of the glyph would still never be sent, and a real texture would show it cut off.

The last stage is thinner still. Once byText is complete, the test asserts that NeedsUpload is true and then moves on to the number of rounds. It never takes those rows, so it does not establish that the final range covers the glyphs baked while idle. It also does not check that the atlas stops asking for an upload afterwards. NeedsUpload has a separate condition for the finished atlas, so this deserves its own check.

The direct way to pin this down is to do what a consumer of the atlas does: keep a separate texture, copy only the reported rows into it and compare it with Pixels(). I put that in a helper, SendRows, which takes the atlas, the range and the texture. If the range misses even one changed row with a differing byte, the comparison fails, whichever glyph it belongs to. The failure message names the range, so a bad bottom is easy to recognise.

I considered adding more v0 and v1 comparisons instead. They would need a list of the glyphs baked in each step, including the ones from BakeNext, and the test would then repeat bookkeeping that belongs to the atlas. Comparing pixels needs no such list. I still add the missing bottom check for '!', because it sits naturally beside the top check and says plainly which glyph is concerned. The existing metric checks stay as they are.

SendRows has to be safe when the range itself is wrong, since it passes the range to std::memcpy. It therefore asserts that both buffers have the same size, that newTop is not negative, that newTop is less than newBottom, and that newBottom is at most FontAtlas::Size. With a width of 512, the range [100, 160) starts at byte 51200 and copies 30720 bytes. A range ending at 513 stops at the assertion instead of writing past the buffer.

In the existing test the texture starts zero-filled with the size of Pixels(). That is the right starting point as long as a newly created atlas holds only zeros, which the atlas probably guarantees since its glyphs are not baked at creation. The same vector is carried through the first text, "Go!" and the final upload. It must not be reset between them, because the property of interest is that successive partial uploads add up to the complete atlas.

After the final rows are sent, the texture must match and NeedsUpload must be false. I then require "Zq0" and expect no upload, because every glyph is already baked and sent. This catches a needed flag that is raised merely because a text mentions a glyph, rather than because the glyph has changed since the last TakeChangedRows. Such a mistake would leave the pixels correct but send the texture again for no reason.

For the distances, the loop currently goes through 'A', 'g', '?', '~' and '1'. A wrong place for 'W' would pass that loop, and the comparison of byText with inOrder would not help if both atlases had the same mistake. Running from First + 1 to Last compares 'W' and every other outlined glyph with Alone. First is 32, the space, which has no outline and so no distances to compare. The original five characters all lie inside the new range, so no check is lost.

A single baking order is also a weak test of how the range is tracked. The second test requires one character at a time from Last down to the one after First, and sends the rows after each. If top or bottom were carried over wrongly from an earlier upload, a later glyph would probably fall outside the range and the texture would differ at that character. Requiring the same character again must not ask for another upload. After the loop the atlas must be complete, and the texture must equal an atlas baked in code order.

The space gets its own check at the start of that test. It has nothing to bake, so requiring " " on a fresh atlas should neither request an upload nor report changed rows. The extra work is modest: each step copies a few rows and compares one 512 by 512 byte buffer, for 94 characters. Everything goes through the public interface of FontAtlas, so the atlas itself needs no change.

@@ -37,6 +37,19 @@
     return pixels;
 }
 
+// Copies the rows [newTop, newBottom) and no others to a texture, as a partial upload does: that has to be
+// enough to bring the texture up to the atlas.
+void SendRows(const FontAtlas& newAtlas, int newTop, int newBottom, std::vector<unsigned char>& outTexture) {
+    ASSERT_EQ(outTexture.size(), newAtlas.Pixels().size());
+    ASSERT_GE(newTop, 0);
+    ASSERT_LT(newTop, newBottom);
+    ASSERT_LE(newBottom, FontAtlas::Size);
+    const std::size_t start = std::size_t(newTop) * FontAtlas::Size;
+    const std::size_t size = std::size_t(newBottom - newTop) * FontAtlas::Size;
+    std::memcpy(&outTexture[start], &newAtlas.Pixels()[start], size);
+    EXPECT_TRUE(outTexture == newAtlas.Pixels()) << "rows " << newTop << " to " << newBottom;
+}
+
 bool AllZero(const std::vector<unsigned char>& newPixels) {
     for (unsigned char p : newPixels)
         if (p != 0) return false;
@@ -62,6 +75,9 @@
         EXPECT_LE(top, int(glyph.v0 * FontAtlas::Size + 0.5f)) << char(needed);
         EXPECT_GE(bottom, int(glyph.v1 * FontAtlas::Size + 0.5f)) << char(needed);
     }
+    // Starts empty like the atlas, and from here on gets the changed rows only.
+    std::vector<unsigned char> texture(byText.Pixels().size());
+    SendRows(byText, top, bottom, texture);
     for (char32_t notYet : {U'Z', U'q', U'0'}) EXPECT_TRUE(AllZero(InAtlas(byText, notYet))) << char(notYet);
     EXPECT_FALSE(byText.TakeChangedRows(top, bottom)) << "the rows were taken already";
     EXPECT_FALSE(byText.NeedsUpload());
@@ -76,6 +92,8 @@
     EXPECT_TRUE(byText.NeedsUpload());
     ASSERT_TRUE(byText.TakeChangedRows(top, bottom));
     EXPECT_LE(top, int(byText.Find(U'!').v0 * FontAtlas::Size + 0.5f));
+    EXPECT_GE(bottom, int(byText.Find(U'!').v1 * FontAtlas::Size + 0.5f));
+    SendRows(byText, top, bottom, texture);
 
     int rounds = 0;
     while (!byText.Complete() && rounds < 200) {
@@ -84,12 +102,18 @@
     }
     ASSERT_TRUE(byText.Complete());
     EXPECT_TRUE(byText.NeedsUpload()) << "the last glyph is baked: the rest goes up at once";
+    ASSERT_TRUE(byText.TakeChangedRows(top, bottom));
+    SendRows(byText, top, bottom, texture);
+    EXPECT_FALSE(byText.NeedsUpload());
+    byText.Require("Zq0");
+    EXPECT_FALSE(byText.NeedsUpload()) << "the finished atlas was sent already";
     EXPECT_LT(rounds, 95 / 3 + 1) << "glyphs baked for the text are not baked again";
     inOrder.BakeNext(1000);
     ASSERT_TRUE(inOrder.Complete());
     EXPECT_TRUE(byText.Pixels() == inOrder.Pixels());
 
-    for (char32_t each : {U'A', U'g', U'?', U'~', U'1'}) {
+    // Every glyph but the first, the space.
+    for (char32_t each = FontAtlas::First + 1; each <= FontAtlas::Last; ++each) {
         int offsetX = 0, offsetY = 0;
         EXPECT_EQ(InAtlas(inOrder, each), Alone(each, offsetX, offsetY)) << char(each);
         EXPECT_EQ(inOrder.Find(each).x0, float(offsetX)) << char(each);
@@ -99,4 +123,32 @@
     EXPECT_GT(inOrder.Find(U' ').advance, 0.0f);
 }
 
+TEST(FontAtlasBaking, GlyphsNeededOneByOneFromTheLastReachTheTextureByTheirRowsAlone) {
+    FontAtlas backwards, inOrder;
+    ASSERT_TRUE(backwards.Create());
+    ASSERT_TRUE(inOrder.Create());
+    std::vector<unsigned char> texture(backwards.Pixels().size());
+    int top = 0, bottom = 0;
+
+    backwards.Require(" ");
+    EXPECT_FALSE(backwards.NeedsUpload()) << "the space has nothing to bake";
+    EXPECT_FALSE(backwards.TakeChangedRows(top, bottom));
+
+    for (char32_t each = FontAtlas::Last; each > FontAtlas::First; --each) {
+        const char text = char(each);
+        EXPECT_FALSE(backwards.Complete()) << text;
+        backwards.Require({&text, 1});
+        EXPECT_TRUE(backwards.NeedsUpload()) << text;
+        ASSERT_TRUE(backwards.TakeChangedRows(top, bottom)) << text;
+        SendRows(backwards, top, bottom, texture);
+        backwards.Require({&text, 1});
+        EXPECT_FALSE(backwards.NeedsUpload()) << text << " was sent already";
+    }
+    EXPECT_TRUE(backwards.Complete());
+
+    inOrder.BakeNext(1000);
+    ASSERT_TRUE(inOrder.Complete());
+    EXPECT_TRUE(texture == inOrder.Pixels());
+}
+
 }  // namespace
